The thread transaction tests check rollback only on keys that do not exist before the transaction begins. A rollback that merely removed written keys would pass, even if it lost older content. The test with a second thread ends its transaction by commit alone and ignores the text that the reader gets. Please cover overwriting a value and deleting a key that exist beforehand, with changes in both the user's and the machine's databases, for commit and for rollback. Also check that a waiting reader is released by either ending and reads the matching text. Registration relies on this all-or-nothing behaviour.

The transaction loop in `CommitsOrRollsBackEverythingTogether` runs a rollback and then a commit, and afterwards reads `Tx.One` and `Software\Tx`. After the rollback it expects `<missing>` for both. That is correct for keys which the transaction itself creates, but it is the easiest kind of rollback to get right. Nothing in those checks asks what happens to content that the transaction replaces or removes.

The gap matters because `UpdateRegistryFromScript` promises that a script is one registry transaction, applied completely or not at all, and its `ForceRemove` keys are deleted and written anew. If a failed script did not bring the old subtree back, a working class registration would be lost. So I want a test in which the transaction changes existing data, and in which the content after a rollback is compared with the content before it.

A concrete case shows the difference. Suppose a faulty rollback deletes every key that was written and restores nothing. For `Tx.One` the present checks read `<missing>`, which is what they expect, so the fault passes. In the new test `Tx.Changed` holds `before`, and the transaction overwrites it with `after`. The same faulty rollback would leave the key missing, the dump of `HKEY_CURRENT_USER` would no longer equal `userBefore`, and the test would fail.

For the rollback half I compare whole dumps of `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE` instead of reading the three keys one at a time. `regtest::Dump` lists each key with its values, so the comparison also catches a stray key or a value that comes back with another type. For the commit half a dump comparison would need a listing written out by hand, so direct reads of the three changed keys are clearer there.

The new test touches both databases on purpose. `Tx.Changed` and `Tx.Deleted` are user classes, changed through `HKEY_CLASSES_ROOT`, while `Tx.Machine` is written below the machine's `Software\Classes`. A rollback that reached only one database would leave the other dump different. The deletion goes through `DeleteTree` on a key with a `CLSID` subkey, so a subtree has to come back and not just a single value. Before the transaction ends, I also read that subkey and expect `<missing>`, which proves that the deletion took effect and that the rollback has something to undo.

I keep this as a separate test and do not add it to the existing loop. That loop is about new keys, the refused second begin and a failing call inside the transaction, and seeding old content there would blur its `<missing>` expectations. The new test seeds its content at the start of each pass. The rollback pass runs first and should leave the seeds intact. The commit pass writes them again anyway, so it does not depend on the first pass.

`OtherThreadsWaitUntilItEnds` has a related weakness. Its transaction ends only through `QxRegCommitTransaction`, and the reader thread throws away the result of `ReadStringOrEmpty`. The test therefore shows that the reader returns after `ended` is set, but not that it reads the right content, and it says nothing about a reader that is waiting when a rollback happens. A rollback that kept other threads blocked would go unnoticed.

I turn that body into a helper that takes `commit`, and the test calls the helper once for each ending. The helper first writes `before` to `Software\Tx` outside any transaction, then begins one and writes `inside`. Today the reader's text is `inside` after the commit, but no check looks at it. With the new lines a commit must give the reader `inside` and a rollback must give it `before`. Starting from `before` also means that the rollback case does not rely on the key being absent. The reader stores its text in a plain `std::u16string`, which is safe for the same reason as `readAfterTheEnd`: the main thread looks at it only after `reader.join()`.

The timing logic stays as it is. `ended` is still set before the transaction ends, so a reader that waits always sees true, and one that returns early during the 50 ms sleep sees false. The comment there speaks only of the commit, so its wording has to cover both endings. The result of ending the transaction remains an `ASSERT_EQ`, so a failure there is as strict as it is now.

Three places now choose between commit and rollback, so a small `EndTransaction` helper holds that choice, and the existing loop uses it with the same `ERROR_SUCCESS` expectation. The loops carry a `SCOPED_TRACE` that names the ending, so a failure says which half broke. The new expectations follow from what the tests already establish about commit, rollback and waiting, so I expect them to hold without any change to the registry code.

@@ -33,6 +33,11 @@
   // the failure is still recorded.
   ASSERT_EQ(WriteString(root, u"Software\\Classes\\" + std::u16string(path), name, text),
             ERROR_SUCCESS);
+}
+
+// Ends the calling thread's transaction, keeping its changes or undoing them.
+LSTATUS EndTransaction(bool commit) {
+  return commit ? QxRegCommitTransaction() : QxRegRollbackTransaction();
 }
 
 // The description is narrowed to a std::string so the test can search it with find.
@@ -206,7 +211,7 @@
     EXPECT_EQ(qx::registry::DeleteTree(HKEY_CLASSES_ROOT, u"Tx.Missing"), ERROR_FILE_NOT_FOUND);
     // Reads inside the transaction see its own uncommitted writes.
     EXPECT_EQ(ReadStringOrEmpty(HKEY_CLASSES_ROOT, u"Tx.One"), u"1");
-    EXPECT_EQ(commit ? QxRegCommitTransaction() : QxRegRollbackTransaction(), ERROR_SUCCESS);
+    EXPECT_EQ(EndTransaction(commit), ERROR_SUCCESS);
     EXPECT_EQ(ReadStringOrEmpty(HKEY_CLASSES_ROOT, u"Tx.One"), commit ? u"1" : u"<missing>");
     EXPECT_EQ(ReadStringOrEmpty(HKEY_LOCAL_MACHINE, u"Software\\Tx"), commit ? u"2" : u"<missing>");
   }
@@ -215,24 +220,64 @@
   EXPECT_EQ(QxRegRollbackTransaction(), ERROR_INVALID_FUNCTION);
 }
 
-TEST(RegistryThreadTransaction, OtherThreadsWaitUntilItEnds) {
+TEST(RegistryThreadTransaction, RollbackRestoresWhatWasOverwrittenOrDeleted) {
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    // This content exists in both databases before the transaction begins.
+    WriteClass(HKEY_CURRENT_USER, u"Tx.Changed", u"", u"before");
+    WriteClass(HKEY_CURRENT_USER, u"Tx.Deleted\\CLSID", u"", u"{T}");
+    WriteClass(HKEY_LOCAL_MACHINE, u"Tx.Machine", u"", u"before");
+    const regtest::Listing userBefore = regtest::Dump(HKEY_CURRENT_USER);
+    const regtest::Listing machineBefore = regtest::Dump(HKEY_LOCAL_MACHINE);
+
+    ASSERT_EQ(QxRegBeginTransaction(), ERROR_SUCCESS);
+    EXPECT_EQ(WriteString(HKEY_CLASSES_ROOT, u"Tx.Changed", u"", u"after"), ERROR_SUCCESS);
+    EXPECT_EQ(qx::registry::DeleteTree(HKEY_CLASSES_ROOT, u"Tx.Deleted"), ERROR_SUCCESS);
+    WriteClass(HKEY_LOCAL_MACHINE, u"Tx.Machine", u"", u"after");
+    EXPECT_EQ(ReadStringOrEmpty(HKEY_CLASSES_ROOT, u"Tx.Deleted\\CLSID"), u"<missing>");
+    EXPECT_EQ(EndTransaction(commit), ERROR_SUCCESS);
+
+    if (commit) {
+      EXPECT_EQ(ReadStringOrEmpty(HKEY_CLASSES_ROOT, u"Tx.Changed"), u"after");
+      EXPECT_FALSE(qx::registry::KeyExists(HKEY_CLASSES_ROOT, u"Tx.Deleted"));
+      EXPECT_EQ(ReadStringOrEmpty(HKEY_CLASSES_ROOT, u"Tx.Machine"), u"after");
+    } else {
+      EXPECT_EQ(regtest::Dump(HKEY_CURRENT_USER), userBefore);
+      EXPECT_EQ(regtest::Dump(HKEY_LOCAL_MACHINE), machineBefore);
+    }
+  }
+}
+
+// Lets another thread read a value that the open transaction has changed, then
+// ends the transaction.
+void CheckReaderWaits(bool commit) {
+  ASSERT_EQ(WriteString(HKEY_CURRENT_USER, u"Software\\Tx", u"", u"before"), ERROR_SUCCESS);
   ASSERT_EQ(QxRegBeginTransaction(), ERROR_SUCCESS);
   ASSERT_EQ(WriteString(HKEY_CURRENT_USER, u"Software\\Tx", u"", u"inside"), ERROR_SUCCESS);
   std::atomic<bool> ended{false};
   bool readAfterTheEnd = false;
+  std::u16string text;
   // The reader's call must block on the open transaction. If it returned early, it would see ended
   // still false during the 50 ms sleep.
   std::thread reader([&] {
-    ReadStringOrEmpty(HKEY_CURRENT_USER, u"Software\\Tx");
+    text = ReadStringOrEmpty(HKEY_CURRENT_USER, u"Software\\Tx");
     readAfterTheEnd = ended.load();
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // ended is set before the commit, so a read that waited for the commit always sees true.
+  // ended is set before the transaction ends, so a read that waited for the end always sees true.
   ended = true;
-  ASSERT_EQ(QxRegCommitTransaction(), ERROR_SUCCESS);
+  ASSERT_EQ(EndTransaction(commit), ERROR_SUCCESS);
   // The join orders the reader's plain write of readAfterTheEnd before the check below.
   reader.join();
   EXPECT_TRUE(readAfterTheEnd);
+  EXPECT_EQ(text, commit ? u"inside" : u"before");
+}
+
+TEST(RegistryThreadTransaction, OtherThreadsWaitUntilItEnds) {
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    CheckReaderWaits(commit);
+  }
 }
 
 }  // namespace
